The clipboard tests should show that a picture survives a selection capture. Today none of them puts a picture on the clipboard, and none starts from content that has no text. The no-selection test and the real Control+C test check only that the earlier text comes back, so losing another format there would go unnoticed.

Please cover a picture next to text, a picture alone, a program that copies something other than text, and several captures in a row. After a capture that started with the prepared content, its text, binary format and picture should all be checked.

The capture is meant to be invisible to the user: whatever the clipboard held before should be there afterwards, in all the formats that can be copied as bytes. The prepared content in `przygotuj_schowek` is a text and a binary format of our own. A picture is the most ordinary kind of non-text content, and nothing here exercises it.

The checks are also uneven. The first test compares the binary format and `CF_UNICODETEXT` before and after the capture. The no-selection case and the test with the edit control finish with a single check, that `czytaj_tekst_schowka()` gives "poprzedni schowek". They say nothing about the binary format, although `przygotuj_schowek` put it there for them as well.

A concrete failure shows the cost. Suppose the path for an empty selection put back only the text. Under the present lines, the capture with `[] {}` returns "", the text reads "poprzedni schowek", and the test passes although `kBinarny` is gone. Under the new lines, `bajty_formatu` returns "<brak>" for `format_wlasny()`, which differs from the 11 bytes of `kBinarny`, so the test fails and the message carries the format number.

The second gap concerns the rule for an empty clipboard. What the copy puts on an empty clipboard stays there, while anything else is restored. A clipboard that holds only a picture has no text but is not empty. If the capture ever decided emptiness by asking for text, it would leave "skopiowane" in place of the user's picture. Catching that needs a starting state with a picture and no text, so I give it a test of its own.

For the picture I choose `CF_DIB`. It is a plain memory format, so it fits the pair of format and bytes that `przywroc_schowek` already takes, and it needs no drawing calls. An enhanced metafile would also be a picture, but building one takes device contexts and handles, which is a lot of machinery for this question. `CF_BITMAP` does not suit at all, because the capture deliberately leaves out formats held as such handles and relies on the system to make them again from the DIB.

The system may convert a DIB into other formats on demand, so the data should be a valid picture and not arbitrary bytes. `obraz_dib` fills a `BITMAPINFOHEADER` for 2 by 2 pixels at 32 bits each, with `BI_RGB`, and appends the pixels. The header takes 40 bytes and the pixels 16, so the value has 56 bytes. With 32 bits per pixel, the rows need no padding. The pixel string contains zero bytes, so its length of 16 is passed explicitly, as `kBinarny` does with 11.

The comparison must allow for the size of memory blocks. A block read back from the clipboard can be longer than the data put into it, which is probably why the first test already cuts the read bytes to `kBinarny.size()` before its first comparison. `sprawdz_format` follows the same rule: it compares the beginning of the stored bytes with the expected ones. A missing format still fails, since "<brak>" matches neither the picture nor `kBinarny`, and so does a shortened one.

On top of that, `sprawdz_poprzedni_schowek` checks the text, the binary format and the picture together. It compares with the constants that were put on the clipboard and not with a snapshot, so a format that was lost before the snapshot cannot slip through. The no-selection test and the edit control test call it in place of their text check, and the same text check is its first line, so neither loses anything. In the first test I keep the existing comparisons and add the picture next to them.

The picture-only test first asserts that no text can be read, otherwise it would not test what its name says. Then the copy request writes "skopiowane", and the capture has to return that string. Afterwards there must again be no text, and `CF_DIB` must hold the same 56 bytes. Both final checks matter: the first shows that the copied text is gone, and the second shows that the picture is back.

The foreground program may also answer with something other than text. In that test the copy request puts "kopia" on the clipboard under `format_wlasny()`. Since there is no text to read, the result should be "", the same as when nothing is copied. I reuse the format of the prepared content on purpose: if the restore were skipped, the check would find "kopia" where `kBinarny` belongs. The result of the copy is kept in `skopiowano` and checked, so the test cannot pass merely because the copy request failed.

Finally, a user captures many times in a session, and each capture saves what the previous one restored. One round cannot show content that decays a little each time, so a loop runs three captures, with "pierwsze", "drugie" and "trzecie", and checks the whole prepared content after each. `SCOPED_TRACE` names the round in a failure message, which is useful because the checks sit in a shared function. The new cases pass a waiting time of 0 milliseconds, because their copy request finishes before it returns.

These cases rest on what the clipboard functions promise: all memory formats are kept, the copied text is read, and the kept content is put back. No product code should have to change for them. The tests still need an interactive session with a working clipboard, and nothing new is included, because the bitmap header structure normally comes with the Windows header that the clipboard interface already includes.

@@ -15,12 +15,26 @@
 
 const std::string kBinarny("\x00\x01\xFF\xFEobraz\x00\x7F", 11);
 
-// Puts a text and a binary format of our own on the clipboard.
+// A picture of 2 x 2 pixels, 32 bits each, as CF_DIB holds it: the header, then the pixels.
+std::string obraz_dib() {
+  BITMAPINFOHEADER naglowek{};
+  naglowek.biSize = sizeof(naglowek);
+  naglowek.biWidth = 2;
+  naglowek.biHeight = 2;
+  naglowek.biPlanes = 1;
+  naglowek.biBitCount = 32;
+  naglowek.biCompression = BI_RGB;
+  const std::string piksele("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 16);
+  return std::string(reinterpret_cast<const char*>(&naglowek), sizeof(naglowek)) + piksele;
+}
+
+// Puts a text, a binary format of our own and a picture on the clipboard.
 void przygotuj_schowek() {
   ASSERT_TRUE(przywroc_schowek({
       {CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(L"poprzedni schowek"),
                                    sizeof(L"poprzedni schowek"))},
       {format_wlasny(), kBinarny},
+      {CF_DIB, obraz_dib()},
   }));
 }
 
@@ -29,6 +43,20 @@
     if (f.format == format) return f.bajty;
   }
   return "<brak>";
+}
+
+// A memory block may be longer than the data put in it, so only its beginning is compared.
+void sprawdz_format(const ZawartoscSchowka& z, UINT format, const std::string& bajty) {
+  EXPECT_EQ(bajty_formatu(z, format).substr(0, bajty.size()), bajty) << "format " << format;
+}
+
+// Checks that the clipboard holds all that przygotuj_schowek put there.
+void sprawdz_poprzedni_schowek() {
+  EXPECT_EQ(czytaj_tekst_schowka(), "poprzedni schowek");
+  const auto z = zachowaj_schowek();
+  ASSERT_TRUE(z.has_value());
+  sprawdz_format(*z, format_wlasny(), kBinarny);
+  sprawdz_format(*z, CF_DIB, obraz_dib());
 }
 
 TEST(Schowek, PrzechwycenieOddajeZaznaczenieIPrzywracaWszystkieFormaty) {
@@ -53,12 +81,13 @@
   EXPECT_EQ(czytaj_tekst_schowka(), "poprzedni schowek");
   EXPECT_EQ(bajty_formatu(*po, format_wlasny()), bajty_formatu(*przed, format_wlasny()));
   EXPECT_EQ(bajty_formatu(*po, CF_UNICODETEXT), bajty_formatu(*przed, CF_UNICODETEXT));
+  sprawdz_format(*po, CF_DIB, obraz_dib());
 }
 
 TEST(Schowek, BezZaznaczeniaPustyTekstAPusteSchowkaZostajeKopia) {
   przygotuj_schowek();
   EXPECT_EQ(przechwyc_zaznaczenie([] {}, std::chrono::milliseconds(0)), "");
-  EXPECT_EQ(czytaj_tekst_schowka(), "poprzedni schowek");
+  sprawdz_poprzedni_schowek();
 
   // An empty clipboard is not restored: what the copy put there stays.
   ASSERT_TRUE(zapisz_tekst_schowka(""));
@@ -66,6 +95,43 @@
                                   std::chrono::milliseconds(0)),
             "skopiowane");
   EXPECT_EQ(czytaj_tekst_schowka(), "skopiowane");
+}
+
+// A picture without any text is content too: it must not be taken for an empty clipboard.
+TEST(Schowek, SamObrazBezTekstuWracaPoPrzechwyceniu) {
+  ASSERT_TRUE(przywroc_schowek({{CF_DIB, obraz_dib()}}));
+  ASSERT_FALSE(czytaj_tekst_schowka().has_value());
+  EXPECT_EQ(przechwyc_zaznaczenie([] { zapisz_tekst_schowka("skopiowane"); },
+                                  std::chrono::milliseconds(0)),
+            "skopiowane");
+  EXPECT_FALSE(czytaj_tekst_schowka().has_value());
+  const auto po = zachowaj_schowek();
+  ASSERT_TRUE(po.has_value());
+  sprawdz_format(*po, CF_DIB, obraz_dib());
+}
+
+// The foreground program may copy something that is not text.
+TEST(Schowek, KopiaBezTekstuDajePustyTekstIPrzywracaSchowek) {
+  przygotuj_schowek();
+  bool skopiowano = false;
+  const std::string zaznaczenie = przechwyc_zaznaczenie(
+      [&] { skopiowano = przywroc_schowek({{format_wlasny(), "kopia"}}); },
+      std::chrono::milliseconds(0));
+  EXPECT_TRUE(skopiowano);
+  EXPECT_EQ(zaznaczenie, "");
+  sprawdz_poprzedni_schowek();
+}
+
+// Each capture keeps what the one before it put back.
+TEST(Schowek, KolejnePrzechwyceniaZachowujaSchowek) {
+  przygotuj_schowek();
+  for (const char* tekst : {"pierwsze", "drugie", "trzecie"}) {
+    SCOPED_TRACE(tekst);
+    EXPECT_EQ(przechwyc_zaznaczenie([&] { zapisz_tekst_schowka(tekst); },
+                                    std::chrono::milliseconds(0)),
+              tekst);
+    sprawdz_poprzedni_schowek();
+  }
 }
 
 // The real path: Control+C through SendInput reaches the focused edit control of a window of
@@ -100,7 +166,7 @@
   watek.join();
   DestroyWindow(okno);
   EXPECT_EQ(zaznaczenie, "zaznaczenie z edytora");
-  EXPECT_EQ(czytaj_tekst_schowka(), "poprzedni schowek");
+  sprawdz_poprzedni_schowek();
 }
 
 }  // namespace
